The comparison benchmark says it measures two databases that hold every data type and differ in 1% of their cells. In fact every difference falls in the first column of each table, so the timed comparison never meets a changed text, float, boolean or list, and the two ratios describe a case nobody means to measure. The differing cells should be spread evenly over all columns, still 1% of them and in the same rows as today. If the prepared databases do not differ that way, the benchmarks should report an error instead of a time.

The fault is in how the fixture picks the cells it changes. It numbers the cells of a table in row order, steps through them by 100, and takes `cell % table.columns.size()` as the column and `cell / table.columns.size()` as the row. The opening comment gives 10 columns per table. Because 100 is a multiple of 10, the remainder is 0 at every step, so `change_cell` only ever receives column 0.

The smoke size shows it with small numbers. A table of 200 rows and 10 columns has 2000 cells, so the loop makes 20 changes. Cell 0 is column 0 of row 0, cell 100 is column 0 of row 10, and cell 1900 is column 0 of row 190. All 20 changes sit in the first column and the other nine columns are identical on both sides. At 10000 rows there are 1000 changes, again all in column 0.

This matters because the generator makes column 0 an Integer column of ids and lets the other columns cycle through the eight data types. So `change_cell` has careful branches for texts, booleans, floats and lists, and none of them ever runs. The overview is timed on data where only integers differ, and the row page probably has only integer cells to show as changed. The 1% in the comment is right as a total, but the mention of every data type suggests a mix that the differences do not have.

The smallest repair would be a step that shares no factor with the column count, such as 101. It would rotate through the columns, but it makes slightly less than 1% of changes, and it breaks again without notice as soon as someone picks a column count that divides the step. I prefer to state the intent directly: each column gets one changed cell per `kRowsPerChange` rows, and the columns start at different rows. The column is then a loop variable and no longer a remainder, so no choice of sizes can leave a column out as long as the table has enough rows.

For the starting row I use `c * kRowsPerChange / columns`. With 10 columns that gives rows 0, 10, 20 and so on up to 90. In the 200-row table column 0 changes in rows 0 and 100, column 1 in rows 10 and 110, and column 9 in rows 90 and 190. That is 20 changes, two per column, in exactly the rows that change today. At 10000 rows it is 100 per column and 1000 per table.

Keeping the same rows is deliberate. The row page benchmark asks for 100 rows at `page_offset`, the last page of the first table, and that offset depends on how many rows differ. If all columns started at row 0, the ten changes would fall into one row, a tenth as many rows would differ, and the page benchmark would measure something else. With spread starting rows each differing row still has one changed cell, so only the type of the changed value varies.

Pairing of rows also needs a thought, since the comparison pairs rows by key when the first column has an ID name and its texts are unique on both sides, and by position otherwise. The generated ids count 1, 2 and so on, and the first id still goes up by one, so it repeats the id of the next row. Whichever way the column's name is judged, the comparison side cannot build a unique key index, just as today, and the rows pair by position. For that reason I keep the increment for integers and do not switch to flipping a bit, which would turn id 1 into 0 and leave it unique.

Spreading the changes does expose one weakness in `change_cell`. Its last branch computes `value + 1` in the promoted type, and for a 32-bit integer that is signed overflow when the value is 2147483647. Ids never get near that, but the other Integer columns hold generated values, and I should not rely on their range. Doing the addition in `std::uint32_t` and casting back gives -2147483648 for that value, which is still different. For the smaller types the result is what it is now: 127 in an `std::int8_t` becomes -128 either way.

The underlying problem went unnoticed because nothing checks the fixture against its description. So after the changes I count the unequal cells of each column pair and compare the count with `row_count / kRowsPerChange`: 100 at full size, 2 at smoke size. The check also catches a branch of `change_cell` that leaves its value equal. The count is exact only when the row count is a multiple of 100, which holds for both sizes used here, and the comment on the check says so.

Counting per column needs the typed loop that already sits inside `plain_compare`. I would rather share that loop than write a second one, so it becomes `unequal_cells` for one column pair, and `plain_compare` sums it over the columns. The baseline keeps its one typed loop per column and the same `==` on the stored values. The extra call per column is nothing beside 10000 comparisons and will probably be inlined, so the baseline stays a fair yardstick.

A mismatch has to reach whoever reads the figures. The benchmarks already turn a failed command into `SkipWithError`, so I store the message in the fixture and let all four benchmarks report it before their timing loop. The two plain loops need this as much as the two commands do, because each ratio divides by one of them. Throwing from `fixture()` would also work, but it would end the whole process and depart from how this code handles failures. The check runs once during setup, outside any timed region.

Figures taken before and after this should not be compared with each other. The number of differences per table is the same, but the changed values now include texts and lists, and their display probably costs more than that of integers. That shift is the point of the work. The opening comment should say that the 1% applies to every column, so that the next reader knows what the ratios stand for.

There is no separate test to add, since the smoke run already builds this fixture at 200 rows and goes through the new check. What it pins down is that each of the 10 columns differs in exactly 2 cells there. With the present cell choice it would stop at the first column, which differs in 20 cells, and the message would name that column and both numbers. I would leave the commands' own results out of the check, because it concerns the input data and not the code being timed.

@@ -1,8 +1,9 @@
 // The comparison overview and the last row page of one table, over two generic databases of about a
-// million cells (10 tables of 10 columns and 10000 rows, every data type) where 1% of the cells
-// differ, against a plain loop that compares the same paired columns' values with `==` in the same
-// run: over every table for the overview, over the page's table for the row page. The two ratios
-// (overview / all tables, row page / one table) are the figures.
+// million cells (10 tables of 10 columns and 10000 rows, every data type) where 1% of the cells of
+// every column differ, against a plain loop that compares the same paired columns' values with `==`
+// in the same run: over every table for the overview, over the page's table for the row page. The
+// two ratios (overview / all tables, row page / one table) are the figures. When the databases do
+// not differ that way, every benchmark reports an error instead of a time.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,6 +21,7 @@
   yrx_mrd::MrdDatabase current;
   yrx_mrd::MrdDatabase comparison;
   std::uint64_t page_offset = 0;  // the last page of the first table
+  std::string error;              // why the databases are not fit to be timed; empty when they are
 };
 
 // One stored value made different, whatever the column's type.
@@ -38,10 +40,53 @@
         } else if constexpr (std::is_same_v<Values, yrx_mrd::FloatValues>) {
           value ^= 1u;
         } else {
-          value = static_cast<std::remove_reference_t<decltype(value)>>(value + 1);
+          // Added unsigned, so that the largest 32-bit integer wraps instead of overflowing.
+          using Value = std::remove_reference_t<decltype(value)>;
+          value = static_cast<Value>(static_cast<std::uint32_t>(value) + 1u);
         }
       },
       column.values);
+}
+
+// Each column differs in one cell per this many rows, which is 1% of its cells.
+constexpr std::size_t kRowsPerChange = 100;
+
+// Changes one cell per kRowsPerChange rows in every column. The columns start at different rows,
+// spread evenly over the step, so with up to kRowsPerChange columns no row has two changed cells.
+void change_cells(yrx_mrd::MrdTable& table) {
+  const std::size_t columns = table.columns.size();
+  for (std::size_t c = 0; c < columns; ++c) {
+    const std::size_t first = c * kRowsPerChange / columns;
+    for (std::size_t row = first; row < table.row_count; row += kRowsPerChange) change_cell(table.columns[c], row);
+  }
+}
+
+// The unequal cells of one column pair, by `==` on the stored values in one typed loop.
+std::uint64_t unequal_cells(const yrx_mrd::MrdColumn& a, const yrx_mrd::MrdColumn& b) {
+  std::uint64_t unequal = 0;
+  std::visit(
+      [&](const auto& left) {
+        const auto& right = std::get<std::decay_t<decltype(left)>>(b.values);
+        for (std::size_t r = 0; r < left.values.size(); ++r) unequal += left.values[r] == right.values[r] ? 0 : 1;
+      },
+      a.values);
+  return unequal;
+}
+
+// Empty when every column differs in exactly one cell per kRowsPerChange rows, else a text naming the
+// first column that does not. The row counts must be multiples of kRowsPerChange.
+std::string check_changes(const yrx_mrd::MrdDatabase& current, const yrx_mrd::MrdDatabase& comparison) {
+  for (std::size_t t = 0; t < current.tables.size(); ++t) {
+    const yrx_mrd::MrdTable& table = current.tables[t];
+    const std::uint64_t expected = table.row_count / kRowsPerChange;
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+      const std::uint64_t unequal = unequal_cells(table.columns[c], comparison.tables[t].columns[c]);
+      if (unequal != expected)
+        return "column " + table.columns[c].name + " of " + table.name + " differs in " + std::to_string(unequal) +
+               " cells, expected " + std::to_string(expected);
+    }
+  }
+  return {};
 }
 
 Fixture& fixture() {
@@ -52,12 +97,8 @@
                                     spokewright_bench::scaled(10000, 200)};
   f->current = mrd_gen::build_database(mrd_gen::generic_shape(scale), 11);
   f->comparison = f->current;
-  // Every hundredth cell in row order.
-  for (auto& table : f->comparison.tables) {
-    const std::size_t cells = static_cast<std::size_t>(table.row_count) * table.columns.size();
-    for (std::size_t cell = 0; cell < cells; cell += 100)
-      change_cell(table.columns[cell % table.columns.size()], cell / table.columns.size());
-  }
+  for (auto& table : f->comparison.tables) change_cells(table);
+  f->error = check_changes(f->current, f->comparison);
   {
     auto guard = f->app.editor_state.lock();
     spokewright::EditorSession session;
@@ -74,19 +115,13 @@
 // Baseline: the unequal cells of the same column pairs, one typed loop per column.
 std::uint64_t plain_compare(const yrx_mrd::MrdTable& a, const yrx_mrd::MrdTable& b) {
   std::uint64_t unequal = 0;
-  for (std::size_t c = 0; c < a.columns.size(); ++c) {
-    std::visit(
-        [&](const auto& left) {
-          const auto& right = std::get<std::decay_t<decltype(left)>>(b.columns[c].values);
-          for (std::size_t r = 0; r < left.values.size(); ++r) unequal += left.values[r] == right.values[r] ? 0 : 1;
-        },
-        a.columns[c].values);
-  }
+  for (std::size_t c = 0; c < a.columns.size(); ++c) unequal += unequal_cells(a.columns[c], b.columns[c]);
   return unequal;
 }
 
 void BM_overview(benchmark::State& state) {
   Fixture& f = fixture();
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   for (auto _ : state) {
     auto overview = spokewright::get_comparison_overview(f.app);
     if (!overview) return state.SkipWithError(overview.error().c_str());
@@ -96,6 +131,7 @@
 
 void BM_plain_compare_all_tables(benchmark::State& state) {
   const Fixture& f = fixture();
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   for (auto _ : state) {
     std::uint64_t unequal = 0;
     for (std::size_t t = 0; t < f.current.tables.size(); ++t)
@@ -106,6 +142,7 @@
 
 void BM_last_rows_page(benchmark::State& state) {
   Fixture& f = fixture();
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   for (auto _ : state) {
     auto page = spokewright::get_comparison_rows(f.current.tables[0].name, f.page_offset, 100, f.app);
     if (!page) return state.SkipWithError(page.error().c_str());
@@ -115,6 +152,7 @@
 
 void BM_plain_compare_one_table(benchmark::State& state) {
   const Fixture& f = fixture();
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   for (auto _ : state) {
     std::uint64_t unequal = plain_compare(f.current.tables[0], f.comparison.tables[0]);
     benchmark::DoNotOptimize(unequal);
